The song batch tests count failures but hardly look at the reasons the batch gives for them. A run that reported the wrong cause for a dead or refused song, a song its record could not note, or an unwritable playlist would mostly still pass. Please have the tests pin those reasons, for downloads and for link checks, since the front ends pass them on to users. A test that fails because the folder does not open, or because a checked row has no state, should also say so clearly instead of giving a bare "true" or reading an empty value.

The first test sends a song, a 404, an HTML page and a refused port through DownloadSongBatch, then compares totals. Its songEnded callback receives a SongSaved for each song but leaves that parameter unnamed, so the only thing kept is song.row. Everything the batch says about why a song was not saved is dropped at that point. For a test of what the batch tells its caller, that is the largest gap.

The rows show the effect. The row for /gone.mp3 and the row for /page.mp3 both land in tally.dead, and the test expects 2 there. If the batch delivered the 404 with status 0, or delivered the page without saying that it is a page, dead would still be 2 and the test would still pass. With the endings kept, row 2 must carry status 404 and EndingKind::HttpStatus, and row 3 must carry NotAudioKind::PageOrText.

The refused port is the other useful example. Today it only adds 1 to tally.failed, and any failure at all would do that, a timeout or a write error included. Under the new checks its ending must be EndingKind::NoConnection and its tries must be 2, because one retry is allowed and a refused connection is an ending worth asking again. That also pins that the retry policy reaches the songs of a batch.

I keep the endings in a vector as long as rows and index it by song.row. The alternative is to push each SongSaved onto a list beside endedRows, but songs end in whatever order the workers finish, so the checks would have to search for the right entry. Indexing by row keeps each check to one line. Row 1 has no address and never ends, so its slot keeps the default value and I make no claim about it. The UnorderedElementsAre check on endedRows stays, and it is what proves that the other four slots were really filled.

A dead link is no fault of the folder, so the same test should also say that writeError, recordError and playlistError are empty in that run. This catches a batch that mixes a network failure into the folder's errors. Each of these checks streams the message of its error code, because EXPECT_FALSE on an error_code otherwise reports only that the value was true, which leaves the reader with no clue to the cause.

SetUp has that very problem. It asserts directly on the result of downloads_.Open, so a full disk, missing permissions or a held lock all produce the same bare failure, and they do so for every test of the fixture. Holding the result in a local and streaming refused.message() is enough to tell them apart. It has to remain an ASSERT, since a batch must not run on a folder that is not open.

The record of saved songs needs a case of its own. DownloadTally has a recordError for a song that was saved although its record line was not, and a failure there should cost neither the song nor the playlist. To provoke it I put a folder under kDownloadRecordName before the batch runs. DownloadFolder refuses a folder where a file is expected with FolderRefusal::IsAFolder, so the expected error is exact, not merely some error.

I prefer a planted folder to a read-only file or changed permissions. Permissions mean nothing to a test run as root and work differently on Windows, while a directory under the name is refused everywhere for the same reason. It also needs no symbolic links, which the existing planted-link check has to skip where none can be made. For the row "a-x" the test then expects saved to be 1, recordError to be IsAFolder and the m3u8 to list "001 a-x.mp3".

Playlists have a similar gap. The planted-link check covers only the m3u8, it looks at playlistError alone, and it does not run where links are missing. The batch writes two playlists, and playlistPath is meant to name the one that could not be written. If the m3u failed and the tally still named the m3u8, the user would go and inspect the wrong file, and nothing in the present checks would notice.

So one new test blocks each playlist in turn with a folder and expects playlistWritten to be false, playlistError to be IsAFolder and playlistPath to equal the blocked path. The first pass may leave the other playlist behind as a regular file, so the loop removes whatever is under the name before it creates the folder, and removes the folder again at the end. I do not assert whether the other playlist was written, because that depends on the order of writing, which is not what this test is about. The song is saved on the first pass and probably skipped on the second, so the check is on the sum of saved and skipped.

In the planted-link test, the linked run gains the same two checks: playlistWritten is false and playlistPath is Playlist(). The earlier run whose only row is dead gains the opposite one. There playlistWritten is false as well, but nothing went wrong with the file, so playlistError must be empty. Together they separate "left alone" from "could not be written", which a front end has to be able to tell apart.

The link check test reads tally.byRow[0]->kind and tally.byRow[2]->status without first asking whether those optionals hold a value. Should the batch ever leave one empty, the test would have undefined behaviour and might crash or compare garbage. An ASSERT_TRUE before each read turns that into a plain failure naming the row. Row 2 also gets its kind and its ending checked, so a 404 has to be Dead with HttpStatus and not just carry the number.

That test expects noAnswer to be 0, and I leave it so. The missing counterpart is a separate short test with one row on a RefusingPort: noAnswer is 1, dead is 0, the kept state is NoAnswer with status 0, and its ending is NoConnection. A link that could not be asked must not look like a song that is gone, because only the latter is a reason to drop it from a list.

All the expected values come from the declared meaning of SongSaved, DownloadTally, LinkState and FolderRefusal, so the batch itself needs no change. No existing check is loosened. What I leave out is writeError with an actual fault: provoking it would mean knowing the exact name of a song's partial file, and a test built on that name would tie the batch to a detail of the download beneath it.

@@ -65,7 +65,10 @@
 protected:
     // Open returns a false value when it succeeds, and every test needs the folder open before it
     // runs a batch.
-    void SetUp() override { ASSERT_FALSE(downloads_.Open(folder_.Path())); }
+    void SetUp() override {
+        const std::error_code refused = downloads_.Open(folder_.Path());
+        ASSERT_FALSE(refused) << "the folder did not open: " << refused.message();
+    }
 
     // Any target without an answer of its own gets 404, which is how each "/gone.mp3" row becomes
     // a dead link.
@@ -103,14 +106,16 @@
     // reports.
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> endedRows;
+    std::vector<SongSaved> endings(rows.size());  // by row; row 1 never ends
     std::size_t lastEnded = 0;
     bool elsewhere = false;
     const DownloadTally tally =
         DownloadSongBatch(rows, downloads_, Quick(), {},
                           {.songEnded =
-                               [&](const SongOfList& song, const SongSaved&) {
+                               [&](const SongOfList& song, const SongSaved& saved) {
                                    elsewhere |= std::this_thread::get_id() != caller;
                                    endedRows.push_back(song.row);
+                                   endings[song.row] = saved;
                                },
                            .progress =
                                [&](const SongBatchProgress& progress) {
@@ -127,6 +132,22 @@
     EXPECT_EQ(tally.dead, 2u);
     EXPECT_EQ(tally.failed, 1u);
     EXPECT_FALSE(tally.stopped);
+    // Each unsaved song comes with its own reason: the server's status, what its bytes are
+    // instead of a song, or how the connection ended.
+    EXPECT_EQ(endings[0].kind, SongSaved::Kind::Saved);
+    EXPECT_EQ(endings[2].kind, SongSaved::Kind::Dead);
+    EXPECT_EQ(endings[2].status, 404);
+    EXPECT_EQ(endings[2].ending.kind, EndingKind::HttpStatus);
+    EXPECT_EQ(endings[3].kind, SongSaved::Kind::Dead);
+    EXPECT_EQ(endings[3].notASong, NotAudioKind::PageOrText);
+    EXPECT_EQ(endings[4].kind, SongSaved::Kind::Failed);
+    EXPECT_EQ(endings[4].ending.kind, EndingKind::NoConnection);
+    // One retry is allowed, so the refused port is asked twice.
+    EXPECT_EQ(endings[4].tries, 2);
+    // None of these is a fault of the folder.
+    EXPECT_FALSE(tally.writeError) << tally.writeError.message();
+    EXPECT_FALSE(tally.recordError) << tally.recordError.message();
+    EXPECT_FALSE(tally.playlistError) << tally.playlistError.message();
     EXPECT_TRUE(tally.playlistWritten);
     // Only the saved song is listed. Its file takes number 001 from its place as the first row,
     // just as b-y in the next test takes 002 as the second.
@@ -235,6 +256,8 @@
     const DownloadTally failed = DownloadSongBatch(gone, downloads_, Quick(), {}, {});
     EXPECT_EQ(failed.dead, 1u);
     EXPECT_FALSE(failed.playlistWritten);
+    // Left alone is not the same as could not be written.
+    EXPECT_FALSE(failed.playlistError) << failed.playlistError.message();
     EXPECT_EQ(test::ReadWholeFile(Playlist()), written);
     EXPECT_FALSE(DownloadSongBatch({}, downloads_, Quick(), {}, {}).playlistWritten);
     EXPECT_EQ(test::ReadWholeFile(Playlist()), written);
@@ -255,8 +278,57 @@
     // must refuse with IsALink and leave the linked file's contents as they were.
     const DownloadTally linked = DownloadSongBatch(rows, downloads_, Quick(), {}, {});
     EXPECT_EQ(linked.skipped, 1u);
+    EXPECT_FALSE(linked.playlistWritten);
     EXPECT_EQ(linked.playlistError, FolderRefusal::IsALink);
+    EXPECT_EQ(linked.playlistPath, Playlist());
     EXPECT_EQ(test::ReadWholeFile(outside.Path() / "victim"), "keep me");
+}
+
+// A song the record cannot note is saved and listed all the same, and the tally says why.
+TEST_F(SongBatch, SavesTheSongAndSaysWhyTheRecordCouldNotNoteIt) {
+    server_.SetAnswer("/a.mp3", Song(test::Mp3Bytes(1'000)));
+    const std::vector<ListRow> rows{Row("a-x", server_.Address("/a.mp3"))};
+    // A folder under the record's name cannot be written as a file.
+    std::filesystem::create_directory(folder_.Path() / std::string(kDownloadRecordName));
+    const DownloadTally tally = DownloadSongBatch(rows, downloads_, Quick(), {}, {});
+    EXPECT_EQ(tally.saved, 1u);
+    EXPECT_EQ(tally.recordError, FolderRefusal::IsAFolder);
+    EXPECT_FALSE(tally.writeError) << tally.writeError.message();
+    EXPECT_TRUE(tally.playlistWritten) << tally.playlistError.message();
+    EXPECT_EQ(test::ReadWholeFile(Playlist()), "#EXTM3U\n#EXTINF:-1,a-x\n001 a-x.mp3\n");
+}
+
+// Whichever of the two playlists cannot be written, the tally names that one and its error.
+TEST_F(SongBatch, NamesThePlaylistThatCouldNotBeWritten) {
+    server_.SetAnswer("/a.mp3", Song(test::Mp3Bytes(1'000)));
+    const std::vector<ListRow> rows{Row("a-x", server_.Address("/a.mp3"))};
+    for (const std::filesystem::path& blocked : {Playlist(), GbkPlaylist()}) {
+        SCOPED_TRACE(blocked.extension().string());
+        // The run before may have written this playlist; a folder takes its place.
+        std::filesystem::remove(blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        const DownloadTally tally = DownloadSongBatch(rows, downloads_, Quick(), {}, {});
+        EXPECT_EQ(tally.saved + tally.skipped, 1u);
+        EXPECT_FALSE(tally.playlistWritten);
+        EXPECT_EQ(tally.playlistError, FolderRefusal::IsAFolder);
+        EXPECT_EQ(tally.playlistPath, blocked);
+        std::filesystem::remove(blocked);
+    }
+}
+
+// An address that could not be asked is no dead link: its state keeps why no answer came.
+TEST_F(SongBatch, CheckKeepsWhyAnAddressGaveNoAnswer) {
+    test::RefusingPort refusing;
+    const std::vector<ListRow> rows{
+        Row("d-w", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/d.mp3")};
+    const CheckTally tally = CheckSongBatch(rows, Quick(), {}, {});
+    EXPECT_EQ(tally.noAnswer, 1u);
+    EXPECT_EQ(tally.dead, 0u);
+    ASSERT_EQ(tally.byRow.size(), 1u);
+    ASSERT_TRUE(tally.byRow[0]) << "row 0 has no state";
+    EXPECT_EQ(tally.byRow[0]->kind, LinkState::Kind::NoAnswer);
+    EXPECT_EQ(tally.byRow[0]->status, 0);
+    EXPECT_EQ(tally.byRow[0]->ending.kind, EndingKind::NoConnection);
 }
 
 TEST_F(SongBatch, ChecksEveryRowAndKeepsEachState) {
@@ -277,9 +349,13 @@
     // empty entry in its place, so its indices match the rows.
     EXPECT_THAT(checkedRows, testing::UnorderedElementsAre(0u, 2u));
     ASSERT_EQ(tally.byRow.size(), 3u);
+    ASSERT_TRUE(tally.byRow[0]) << "row 0 has no state";
     EXPECT_EQ(tally.byRow[0]->kind, LinkState::Kind::Alive);
     EXPECT_FALSE(tally.byRow[1]);
+    ASSERT_TRUE(tally.byRow[2]) << "row 2 has no state";
+    EXPECT_EQ(tally.byRow[2]->kind, LinkState::Kind::Dead);
     EXPECT_EQ(tally.byRow[2]->status, 404);
+    EXPECT_EQ(tally.byRow[2]->ending.kind, EndingKind::HttpStatus);
 }
 
 // A saved song carries its name and singer as its title and artist; its audio is as it
